Several checks on the comparison panel texts and chart area also pass when the result is wrong. The volume pane cases only ever put overseas volume on the newest bar. The second related chip is never identified, and link order is tried in one arrangement only. The limit-up check does not show that the failed mark must belong to the shown symbol, or that the flag returns once the mark is gone. Intraday mode is only ever seen as a placeholder. Please make these checks catch such mistakes, without loosening any existing expectation.

These tests describe rules in their names and comments, but in four spots the data they use cannot tell the rule from a simpler, wrong one. A test like that stays green while the panel misbehaves, so I treat it as a fault in the test's own logic. The functions under test look right from their declared contracts, so what I want to change is the inputs and the expectations, not the rules.

The volume pane is the clearest case. The declared rule is that overseas futures often report no volume at all, and that there is then no pane to show. The present test has one `volume` column and always builds the first bar with volume 0, so volume can only sit on the last bar. Suppose `showsVolume` looked at the last candle alone. For `hf_CL` with 0 it would return false, and with 5 it would return true, which is exactly what the rows expect. A chart whose newest bar has not traded yet would lose its pane, and no row would notice.

I therefore give each row two volumes, one for the oldest bar and one for the newest. The row with 0 and 5 keeps today's case, and a row with 5 and 0 covers the opposite one. The last-candle-only version returns false for 5 and 0 where true is expected, so it fails, while a version that considers every bar passes. The domestic and stock rows stay at zero on both bars, as they are now. I prefer two columns to a separate test because the rule is the same and the table shows both positions side by side.

The related chips have a similar gap. The first chip is checked by symbol, change, colour and tooltip, but the second only by its dash and its muted colour. Any instrument without a quote would satisfy those two checks, so a wrong second chip goes unnoticed. Checking its symbol and its tooltip closes that. The tooltip matters separately, because this chip has no quote and its name can only come from the linked instrument.

Order needs one more step. With a single arrangement, where `ping` comes before `rebar`, a fixed sort such as descending symbol order would give the same list as link order, and so would putting quoted chips first. I link the same two instruments to a second origin in the opposite order and expect `rebar` and then `ping` there. No fixed ordering can satisfy both lists. I use another origin instead of removing and re-adding links, since that leaves the first list alone and does not depend on how removal behaves.

For the header, the comment says that the quote stays in the store at its limit and that the failed mark alone must clear the flag. The only check that follows is that `limitUp` is false. That would also hold if any failure at all cleared the flag, or if marking the symbol threw away its quote. I first mark a different symbol as failed and expect the flag to stay, then mark the shown symbol and expect it to go, then empty the failed set and expect it to return. The return shows that the quote and its limits were there throughout, so a separate look into the store is unnecessary.

In the chart area, intraday mode is expected to give `Kind::placeholder`, yet `Kind` also has an `intraday` value, and the contract says the intraday chart appears once its series is there. A `kind` that answered `placeholder` whenever `intradayMode()` is true would pass here, although the panel would never draw a minute chart. After the placeholder check I run a second load in intraday mode, answer it with two minutes, and expect `Kind::intraday`. The earlier expectation stays in place, so both states of the mode are covered.

The fake services already record intraday requests and hold their replies, just as they do for history, so the second load needs no new helper. I check that exactly one intraday request was made before taking the last one, because `last()` on an empty list would abort the run instead of reporting a failure. This assumes that `load` reaches the intraday service without suspending first, which is probably so but should be confirmed by running the test. The day given is the date at which the fake clock stands.

I leave `intradayInputs` out. What matters here is the choice of chart, and the content of those inputs is a separate subject that probably deserves its own test. The existing `candleChartKey` expectation also stays as it is.

Two comments would become untrue. The opening description says that the last test drives the chart store through one load, and there will be two. The volume comment explains a fixed zero on the first bar, which no longer applies, so it has to say why both bars are set. With those corrected, each comment again matches what its test proves.

@@ -3,8 +3,8 @@
  * header, related chips, footer texts, the volume pane rule and the choice between placeholder and
  * candles. Tests that need a store build their own fake services and fixture, put quotes, links or
  * failed symbols into it, and compare the returned values; the others pass plain values straight
- * in. Nothing here creates a widget. The last test also drives a chart store through one load that
- * it answers by hand.
+ * in. Nothing here creates a widget. The last test also drives a chart store through two loads, one
+ * of candles and one of minutes, that it answers by hand.
  */
 #include "../../stores/market/FakeMarketServices.h"
 #include "../../stores/market/MarketStoreFixture.h"
@@ -100,10 +100,19 @@
         // The tooltip keeps the stored name.
         QCOMPARE(header.nameToolTip, QStringLiteral("贵州茅台 · SH600519 · Orvel财经"));
 
+        // The failure of another symbol says nothing about this one.
+        f.store.setFailedSymbols({QStringLiteral("sz000001")});
+        QVERIFY(ComparisonPanelTexts::quoteHeader(f.store, moutai).limitUp);
+
         // The quote stays in the store, still at its limit. Only the failed mark is new, so it
         // alone must clear the flag.
         f.store.setFailedSymbols({moutai.symbol});
         QVERIFY(!ComparisonPanelTexts::quoteHeader(f.store, moutai).limitUp);
+
+        // Without the mark the flag is back, which also shows that the quote and its limits were
+        // there all the time.
+        f.store.setFailedSymbols({});
+        QVERIFY(ComparisonPanelTexts::quoteHeader(f.store, moutai).limitUp);
     }
 
     // The first argument of addRelated is the instrument that becomes a chip, the second the one
@@ -127,9 +136,21 @@
         QCOMPARE(chips[0].change, QStringLiteral("-10.00%"));
         QCOMPARE(chips[0].changeColour, Palette::green());
         QCOMPARE(chips[0].toolTip, QStringLiteral("查看关联标的：平安银行"));
-        // No quote: a muted dash.
+        // No quote: a muted dash, and the tooltip takes the name of the linked instrument.
+        QCOMPARE(chips[1].instrument.symbol, rebar.symbol);
         QCOMPARE(chips[1].change, QStringLiteral("—"));
         QCOMPARE(chips[1].changeColour, Palette::muted());
+        QCOMPARE(chips[1].toolTip, QStringLiteral("查看关联标的：螺纹钢2510"));
+
+        // The same two linked the other way round to another instrument come back the other way
+        // round, so neither the symbols nor the quotes decide the order.
+        const Instrument crude{QStringLiteral("hf_CL"), QStringLiteral("纽约原油")};
+        f.store.addRelated(rebar, crude);
+        f.store.addRelated(ping, crude);
+        const auto reversed = ComparisonPanelTexts::relatedChips(f.store, crude);
+        QCOMPARE(reversed.size(), 2);
+        QCOMPARE(reversed[0].instrument.symbol, rebar.symbol);
+        QCOMPARE(reversed[1].instrument.symbol, ping.symbol);
     }
 
     // The adjustment suffix belongs to stock candles alone: the intraday row of the same stock,
@@ -177,27 +198,32 @@
         QCOMPARE(quoteTime(quoteAt("sh600519", "2024-05-08 10:00:03", 1)), QStringLiteral("2024-05-08 10:00:03"));
     }
 
-    // The pane goes only when both conditions hold: an overseas future and no volume. A domestic
-    // future or a stock keeps it at zero volume.
+    // The pane goes only when both conditions hold: an overseas future and no volume on any bar. One
+    // bar with volume keeps it, be it the oldest or the newest. A domestic future or a stock keeps
+    // it at zero volume.
     void onlyOverseasFuturesWithoutVolumeLoseTheVolumePane_data()
     {
         QTest::addColumn<QString>("symbol");
-        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("oldestVolume");
+        QTest::addColumn<double>("newestVolume");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("overseas, no volume") << "hf_CL" << 0.0 << false;
-        QTest::newRow("overseas, volume") << "hf_CL" << 5.0 << true;
-        QTest::newRow("domestic, no volume") << "nf_RB2510" << 0.0 << true;
-        QTest::newRow("stock, no volume") << "sh600519" << 0.0 << true;
+        QTest::newRow("overseas, no volume") << "hf_CL" << 0.0 << 0.0 << false;
+        QTest::newRow("overseas, volume on the newest bar") << "hf_CL" << 0.0 << 5.0 << true;
+        QTest::newRow("overseas, volume on the oldest bar") << "hf_CL" << 5.0 << 0.0 << true;
+        QTest::newRow("domestic, no volume") << "nf_RB2510" << 0.0 << 0.0 << true;
+        QTest::newRow("stock, no volume") << "sh600519" << 0.0 << 0.0 << true;
     }
 
     void onlyOverseasFuturesWithoutVolumeLoseTheVolumePane()
     {
         QFETCH(QString, symbol);
-        QFETCH(double, volume);
+        QFETCH(double, oldestVolume);
+        QFETCH(double, newestVolume);
         QFETCH(bool, shown);
-        // The first bar has volume 0 in each row, so in the second row the 5 on the last bar alone
-        // must keep the pane.
-        const QList<Candle> candles{bar("2024-05-06", 1, 1, 1, 1, 0), bar("2024-05-07", 1, 1, 1, 1, volume)};
+        // Both bars take their volume from the row, so that looking at only one of them fails in
+        // the row where the other one has the volume.
+        const QList<Candle> candles{bar("2024-05-06", 1, 1, 1, 1, oldestVolume),
+                                    bar("2024-05-07", 1, 1, 1, 1, newestVolume)};
         QCOMPARE(ComparisonChartArea::showsVolume(Instrument{symbol, symbol}, candles), shown);
     }
 
@@ -233,6 +259,13 @@
         // Intraday mode never shows the candles.
         chart.setIntradayMode(true);
         QCOMPARE(ComparisonChartArea::kind(chart), Kind::placeholder);
+        // The placeholder lasts only until the minutes are there: a second load, now in intraday
+        // mode, asks for the day's series and its answer brings up the intraday chart.
+        auto intradayLoad = chart.load(std::nullopt);
+        QCOMPARE(fake.intradayCalls.size(), 1);
+        fake.intradayCalls.last().reply->resume(dayOf("2024-05-08", {minuteAt("09:30", 1), minuteAt("09:31", 1)}));
+        FakeMarketServices::settle();
+        QCOMPARE(ComparisonChartArea::kind(chart), Kind::intraday);
         // Both numbers are part of the key, so a change in either gives a different one.
         QCOMPARE(ComparisonChartArea::candleChartKey(2, 480), QStringLiteral("2:480"));
     }
